The canvas tests check that edits wait while a run holds the open flow, but only for duplicating, dropping and pasting nodes. Disconnecting a pin or deleting a node from the context menu, and cutting nodes, are not tested under a run, although these edits take something away from the flow the run is using. Please cover them: the flow stays whole during the run, and the edits take effect once it ends. A check that fails while the flow is held should also fail its own test cleanly instead of bringing down the whole test program.

Two tests here simulate a run that holds the flow. Each creates two promises named `locked` and `release` and starts a `std::thread` that takes `flow->lock.Mutex()`. The test waits until the lock is held, performs its edits, and then calls `release.set_value()` and `run.join()`. One covers Ctrl+D together with a dropped "TestSink", the other a Ctrl+V of a plugin event node. In both cases the edits add something to the flow.

Edits that remove something are the more delicate half. A link or a node that disappears while a run is working with it is worse than one that appears late. The context menu can disconnect a pin and delete a node, and Ctrl+X removes the selected nodes with their links. I want each of these made while the flow is held, with the flow checked before and after the release.

The present way of holding the flow is awkward to extend. `run` is a plain `std::thread` that is joined only at the end of the straight path through the test. If anything leaves the scope earlier, for example a failed `ASSERT` or an exception out of a helper, the destructor of a joinable thread calls `std::terminate`. Every other test in the same program is then lost, and the report of the real failure may be lost with it.

The two tests get by because the checks between lock and release are all `EXPECT`s, which let the test continue. The new cases lean on more machinery while the lock is held: they look up node positions, and `NodeTitle` uses `at()`, which throws for a node that the canvas does not know. Copying the promise block twice more would spread the same trap to tests that are more likely to step into it.

So I put the hold into a small class, `HeldFlow`, placed before the fixture. Its constructor starts the thread and returns only when the lock is held. `Release()` sets the promise and then joins, and the destructor calls `Release()`. A test that ends early therefore still lets the flow go and joins the thread. This also matters for the teardown: the application applies its waiting edits when it shuts down and waits for a run that holds the flow, so a lock that was never released would probably hang there.

Adding a `try` block or a scope guard to each test would also make the early exit safe, but it would leave four copies of the same handshake. Taking the lock on the test's own thread is not an option, because the mutex is recursive and that thread also runs the frames. The application would simply take the lock again and apply the edits at once. That explanation moves from the test to the class, since it now applies to each use.

`Release()` has to tolerate a second call, because the normal path calls it explicitly and the destructor calls it again. A second `set_value()` on the same promise would throw `std::future_error`, so `Release()` returns early when `m_Run` is no longer joinable. The order inside stays the same as today: the promise first, the join second, as the opposite order would wait for ever. The thread receives its future when it is created, so it does not touch the release promise while the test's thread sets it.

The class keeps its own `shared_ptr` to the flow, so the mutex outlives the thread even if the test replaces the flow meanwhile. Copying is deleted, because the thread works with members through `this`. The two existing tests keep their checks and their `Frames(2)` after the release; only the handshake is replaced by `HeldFlow held(flow)` and `held.Release()`.

For the menu I take three nodes and four links. Links 1 and 2 enter "Text" of node 2 from nodes 1 and 3, and links 3 and 4 enter its execution pin from the same two nodes. While the flow is held, the test chooses "Disconnect Input: Text" on node 2 and then "Delete Node" on node 3. Before the release there must still be three nodes and four links, with a number of pending edits above zero. The menu must also have closed after the first choice, which shows that it works during a run.

After the release and two frames, the disconnect has taken links 1 and 2, and the deletion has taken node 3 with link 4. Link 3 is the one that remains. Checking its id, and not just the count, shows that neither edit reached too far. A deletion that forgot its links would leave link 4 behind, and a disconnect that was dropped from the queue would leave link 1.

For the cut I use nodes 1, 2 and 5. Node 1 is a "TestSource" whose "Text" is "one", node 2 is a "TestSink", and node 5 is a bystander that also feeds node 2. Nodes 1 and 2 are selected by click and Ctrl+click before the hold, so the test concerns only the cut itself. During the hold, Ctrl+X must leave three nodes and two links. After the release only node 5 is left, and no link is, because both links touched node 2.

The test then pastes to show that the cut nodes have not been lost along the way. The largest id in the flow is 5, so the copies must get 6 and 7, and the single copied link must start at the node whose "Text" is "one". The link from node 5 must not come back, as node 5 was not part of the selection. Keeping node 5 also makes these ids certain: in an emptied flow, they would depend on whether ids of removed nodes count.

I deliberately leave out two checks. I do not assert the clipboard's content while the flow is held, because whether a cut fills it at once or together with the waiting edit still has to be checked, and a user sees no difference once the run ends. I also do not pin an exact number of pending edits. That number belongs to the queue, and "greater than zero" together with an unchanged flow already says that the edit is waiting.

A small fixture helper, `ChooseOnNode`, combines the right-click on a node's title with the choice of an item, since the menu test does this twice in a row. `<mutex>` joins the includes because the class names `std::lock_guard` and `std::recursive_mutex` itself, and the comment at the top gains the edits made during a run. The program's own code stays as it is: these tests describe what its edit path already promises, namely that a change is applied now or once the run lets go.

@@ -1,7 +1,7 @@
 // Editing the open flow from the node context menu and the canvas keys, in the whole application
 // with input through SDL's event queue: pins disconnected and nodes deleted by right-click, nodes
-// copied, cut, pasted and duplicated with the usual keys (also into another flow), and the keys left
-// to a text field that has the keyboard.
+// copied, cut, pasted and duplicated with the usual keys (also into another flow), the keys left to
+// a text field that has the keyboard, and edits made while a run holds the flow.
 #include "main/VeskAppFixture.h"
 
 #include "core/LocalizationManager.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +26,46 @@
 namespace
 {
 using Access = VeskAppTestAccess;
+
+// Stands in for a run: holds the flow's lock from construction until Release() or the end of the
+// scope, so a test that stops early at a failed ASSERT or an exception still lets the flow go.
+class HeldFlow
+{
+public:
+    explicit HeldFlow(std::shared_ptr<Flow> flow) : m_Flow(std::move(flow))
+    {
+        // The lock is held on a thread of its own because the mutex is recursive: taken on the
+        // test's thread, which also runs the frames, it would not keep the application out.
+        m_Run = std::thread([this, done = m_Release.get_future()] {
+            std::lock_guard<std::recursive_mutex> lock(m_Flow->lock.Mutex());
+            m_Locked.set_value();
+            done.wait();
+        });
+        // Waits until the lock is really held; otherwise the edits could reach the flow before the
+        // simulated run does.
+        m_Locked.get_future().wait();
+    }
+    ~HeldFlow() { Release(); }
+    HeldFlow(const HeldFlow&) = delete;
+    HeldFlow& operator=(const HeldFlow&) = delete;
+
+    // Returns once the lock is free; a second call does nothing.
+    void Release()
+    {
+        if (!m_Run.joinable())
+            return;
+        // Release first, then join: the thread ends only after the promise is set, so the other
+        // order would wait for ever.
+        m_Release.set_value();
+        m_Run.join();
+    }
+
+private:
+    std::shared_ptr<Flow> m_Flow;
+    std::promise<void> m_Locked;
+    std::promise<void> m_Release;
+    std::thread m_Run;
+};
 
 // Drives the whole application with synthetic SDL events and judges the outcome from the flow's
 // data, the view's state and the shared log buffer. A test builds a flow, starts the application
@@ -175,6 +216,13 @@
         GImGui->NavNextActivateId = ImHashStr(label, 0, popup->ID);
         GImGui->NavNextActivateFlags = ImGuiActivateFlags_None;
         Frames(3);
+    }
+
+    // Opens a node's menu with a right-click on its title and chooses one of the items.
+    void ChooseOnNode(VeskApp& app, int32_t id, const char* label)
+    {
+        ClickAt(NodeTitle(app, id), SDL_BUTTON_RIGHT);
+        Choose(label);
     }
 
     static size_t LinksInto(const Flow& flow, int32_t node, const std::string& pin)
@@ -263,6 +311,38 @@
     const std::string warning = "Node definition not found for type=NoSuchType";
     ASSERT_NE(log.find(warning), std::string::npos);
     EXPECT_EQ(log.find(warning), log.rfind(warning)) << "the warning is not repeated in every frame";
+}
+
+// The menu can be used while a run holds the flow; what is chosen there waits for the run.
+TEST_F(EditorNodeMenuTest, MenuItemsChosenWhileARunHoldsTheFlowTakeEffectOnceItLetsGo)
+{
+    auto flow = std::make_shared<Flow>();
+    flow->AddNode(FlowNode{1, "TestSource", 20.0f, 40.0f, {}});
+    flow->AddNode(FlowNode{2, "TestSink", 420.0f, 40.0f, {}});
+    flow->AddNode(FlowNode{3, "TestSource", 20.0f, 260.0f, {}});
+    // The disconnect takes links 1 and 2, the deletion of node 3 takes link 4; link 3 stays.
+    flow->AddLink(FlowLink{1, 1, "Text", 2, "Text"});
+    flow->AddLink(FlowLink{2, 3, "Text", 2, "Text"});
+    flow->AddLink(FlowLink{3, 1, "exec_out_Out", 2, "exec_in_In"});
+    flow->AddLink(FlowLink{4, 3, "exec_out_Out", 2, "exec_in_In"});
+    VeskApp& app = StartWithFlow(flow);
+
+    HeldFlow held(flow);
+    ChooseOnNode(app, 2, "Disconnect Input: Text");
+    EXPECT_EQ(OpenPopup(), nullptr) << "the menu closes without waiting for the run";
+    EXPECT_EQ(LinksInto(*flow, 2, "Text"), 2u) << "the links went under a run";
+    ChooseOnNode(app, 3, Tr("Delete Node"));
+    EXPECT_EQ(flow->nodes.size(), 3u) << "the node went under a run";
+    EXPECT_EQ(flow->links.size(), 4u);
+    EXPECT_GT(Access::View(app).PendingEdits(), 0u);
+    held.Release();
+    Frames(2);
+
+    EXPECT_EQ(flow->nodes.size(), 2u);
+    EXPECT_EQ(flow->FindNode(3), nullptr);
+    ASSERT_EQ(flow->links.size(), 1u);
+    EXPECT_EQ(flow->links[0].id, 3);
+    EXPECT_TRUE(Access::FlowModified(app));
 }
 
 TEST_F(EditorNodeMenuTest, TheCanvasKeysCopyCutPasteAndDuplicateAlsoIntoAnotherFlow)
@@ -436,18 +516,7 @@
     ClickAt(EmptyCanvas(app));
     Ctrl(SDLK_A, SDL_SCANCODE_A);
 
-    std::promise<void> locked;
-    std::promise<void> release;
-    // The lock is held on a thread of its own because the mutex is recursive: taken on the test's
-    // thread, which also runs the frames, it would not keep the application out.
-    std::thread run([&, done = release.get_future()]() mutable {
-        std::lock_guard<std::recursive_mutex> lock(flow->lock.Mutex());
-        locked.set_value();
-        done.wait();
-    });
-    // Waits until the lock is really held; otherwise the edits could reach the flow before the
-    // simulated run does.
-    locked.get_future().wait();
+    HeldFlow held(flow);
     // The frames run while the lock is held and must not block on it, since the release comes only
     // later on this same thread.
     Ctrl(SDLK_D, SDL_SCANCODE_D);
@@ -455,10 +524,7 @@
     Frames(2);
     EXPECT_EQ(flow->nodes.size(), 2u) << "the flow changed under a run";
     EXPECT_GT(Access::View(app).PendingEdits(), 0u);
-    // Release first, then join: the thread ends only after the promise is set, so the other order
-    // would wait for ever.
-    release.set_value();
-    run.join();
+    held.Release();
     Frames(2);
 
     // Two original nodes, two duplicates and the dropped sink make five.
@@ -472,6 +538,47 @@
     // the same "Text" value.
     EXPECT_NE(flow->links[1].fromNode, 1);
     EXPECT_EQ(flow->FindNode(flow->links[1].fromNode)->properties.at("Text"), "one");
+}
+
+// Nodes cut under a run stay in the flow until it lets go, and can be pasted back afterwards.
+TEST_F(EditorNodeMenuTest, NodesCutWhileARunHoldsTheFlowLeaveItOnceTheRunLetsGo)
+{
+    auto flow = std::make_shared<Flow>();
+    flow->AddNode(FlowNode{1, "TestSource", 20.0f, 40.0f, {{"Text", "one"}}});
+    flow->AddNode(FlowNode{2, "TestSink", 420.0f, 40.0f, {}});
+    // Node 5 is not cut. It has the largest id, so the ids of the pasted nodes follow from it.
+    flow->AddNode(FlowNode{5, "TestSource", 20.0f, 260.0f, {{"Text", "five"}}});
+    flow->AddLink(FlowLink{1, 1, "Text", 2, "Text"});
+    flow->AddLink(FlowLink{2, 5, "Text", 2, "Text"});
+    VeskApp& app = StartWithFlow(flow);
+    ClickAt(NodeTitle(app, 1));
+    Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, SDL_KMOD_LCTRL, true);
+    ClickAt(NodeTitle(app, 2));
+    Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, SDL_KMOD_NONE, false);
+
+    HeldFlow held(flow);
+    Ctrl(SDLK_X, SDL_SCANCODE_X);
+    Frames(2);
+    EXPECT_EQ(flow->nodes.size(), 3u) << "nodes were cut under a run";
+    EXPECT_EQ(flow->links.size(), 2u);
+    EXPECT_GT(Access::View(app).PendingEdits(), 0u);
+    held.Release();
+    Frames(2);
+    ASSERT_EQ(flow->nodes.size(), 1u);
+    EXPECT_EQ(flow->nodes[0].id, 5);
+    EXPECT_TRUE(flow->links.empty()) << "both links touched a cut node";
+    EXPECT_TRUE(Access::FlowModified(app));
+
+    // The cut pair comes back with its own link, but without the one from node 5.
+    Ctrl(SDLK_V, SDL_SCANCODE_V);
+    ASSERT_EQ(flow->nodes.size(), 3u);
+    EXPECT_EQ(flow->nodes[1].id, 6);
+    EXPECT_EQ(flow->nodes[2].id, 7);
+    ASSERT_EQ(flow->links.size(), 1u);
+    const FlowNode* source = flow->FindNode(flow->links[0].fromNode);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source->id, 5);
+    EXPECT_EQ(source->properties.at("Text"), "one");
 }
 
 // A plugin's event node that is duplicated or pasted listens as soon as it is in the flow, as a
@@ -505,14 +612,7 @@
     EXPECT_EQ(LogCount("Registered plugin event node: PluginEvents.Ticker (id=2)"), 1u);
 
     // Pasted while a run holds the flow: the node listens once the paste has taken effect.
-    std::promise<void> locked;
-    std::promise<void> release;
-    std::thread run([&, done = release.get_future()]() mutable {
-        std::lock_guard<std::recursive_mutex> lock(flow->lock.Mutex());
-        locked.set_value();
-        done.wait();
-    });
-    locked.get_future().wait();
+    HeldFlow held(flow);
     // Nothing was copied explicitly: duplicating has already put the ticker into the clipboard,
     // and this pastes it.
     Ctrl(SDLK_V, SDL_SCANCODE_V);
@@ -521,8 +621,7 @@
     // A node must not be registered while its paste is still waiting, as it is not in the flow
     // yet.
     EXPECT_EQ(LogCount("Registered plugin event node: PluginEvents.Ticker (id=3)"), 0u);
-    release.set_value();
-    run.join();
+    held.Release();
     Frames(2);
     ASSERT_EQ(flow->nodes.size(), 3u);
     EXPECT_TRUE(WaitForLogged("Plugin event execution succeeded for flow=ticks, nodeId=3", 2));
